A trait with a body cannot be declared `const`. `const trait A { }` is refused because the word `const` is taken as the start of a constant, so macros fail on code that uses const traits. Such a declaration should be accepted, with or without a visibility, and also when `unsafe`, `auto` or both stand between `const` and `trait`. Constants must keep parsing as they do today.

In `parse_item_after_attributes`, once the lookahead sees `const`, there is only one outcome: the visibility and `const` are consumed from `in`, and `parse_const_rest` takes over. With `const trait A { }`, that rule is handed `trait`, a reserved word that cannot name a constant, so the item fails. `parse_trait` could not help even if it were called, because after the visibility it accepts only `unsafe` and `auto` before `trait`. Two things are therefore missing: the branch has to recognise a trait, and the trait rule has to accept the extra word.

To recognise it, I want a small predicate, `peek_const_trait`, that works on a fork, steps over `const`, an optional `unsafe` and an optional `auto`, and then asks for `trait`. Peeking one token past `const` would be enough for `const trait`, but not for `const unsafe auto trait`. I could open a second `Lookahead` after `const`, as the `unsafe` branch does, but that would make this branch responsible for the error when nothing matches. With a plain yes or no, everything that is not a trait still reaches `parse_const_rest` with `in` in the same position, so constants and their errors stay as they are.

The word that needs care is `auto`, because it can also be an ordinary name. For `const auto: A = b;` the predicate steps over `const` and `auto`, finds `:` instead of `trait`, and answers false. The fork is dropped and the constant is read as before. For `const auto trait A { }`, the present code passes `auto trait A { }` to the constant rule, which probably takes `auto` as the name and then fails at `trait`, where a colon should stand. With the predicate the item goes to `parse_trait`, which reads `const`, `auto`, `trait` and the name, and then hands the body to `parse_trait_rest`. No constant that is valid today can have `trait` at that point, so nothing changes its meaning.

`parse_trait` tries the three words in the fixed order `const`, `unsafe`, `auto`, the same order the predicate uses, so whatever the predicate accepts can also be read. Callers that arrive through `unsafe` or `auto` have no `const` in that place, and the additional attempt consumes nothing for them. The rule does not read aliases, so `const trait A = B;` stays an error. The grammar comment for traits and the comment on `parse_trait` both list the permitted words, so both have to mention `const`.

Tests should accept `const trait A { }`, `pub const trait A { }`, `const unsafe trait A { }`, `const auto trait A { }` and `const unsafe auto trait A { }`. They should also pin `const auto: A = b;` as a constant and keep `const struct A;` refused. Items inside function bodies arrive through the statement rule, which calls `parse_item_after_attributes`. It still has to be checked that this rule treats `const trait` as the start of an item.

@@ -330,7 +330,7 @@
   return look.error();
 }
 
-// Trait : `unsafe`? `auto`? `trait` IDENTIFIER GenericParams? (`:` TypeParamBounds?)?
+// Trait : `const`? `unsafe`? `auto`? `trait` IDENTIFIER GenericParams? (`:` TypeParamBounds?)?
 //         WhereClause? `{` InnerAttribute* AssociatedItem* `}`
 Status parse_trait_rest(Input& in) {
   // After the colon the bounds may be missing, as in `trait A: { }`, and the list may end in a
@@ -348,11 +348,25 @@
   return parse_item_block(in, parse_trait_item);
 }
 
-// Reads traits marked `unsafe`, `auto` or both. A plain `trait` goes to `parse_trait_or_alias`
-// instead, as an alias takes neither word.
+// Whether a `const` after an optional visibility belongs to a trait: `const` `unsafe`? `auto`?
+// `trait`.
+bool peek_const_trait(const Input& in) {
+  // Read on a fork that is dropped, so `in` keeps its position for the rule that is chosen.
+  Input ahead = in.fork();
+  if (!try_keyword(ahead, "const")) return false;
+  (void)try_keyword(ahead, "unsafe");
+  // `auto` can also be the name of a constant. In `const auto: A = b;` it is stepped over here, but
+  // the colon behind it is no `trait`, and the answer is false.
+  (void)try_keyword(ahead, "auto");
+  return peek(ahead, keyword("trait"));
+}
+
+// Reads traits marked with any of `const`, `unsafe` and `auto`, in this order. A plain `trait` goes
+// to `parse_trait_or_alias` instead, as an alias takes none of these words.
 Status parse_trait(Input& in) {
   QUARVEX_TRY(parse_outer_attributes(in));
   QUARVEX_TRY(parse_visibility(in));
+  (void)try_keyword(in, "const");
   (void)try_keyword(in, "unsafe");
   (void)try_keyword(in, "auto");
   QUARVEX_TRY(parse_keyword(in, "trait"));
@@ -746,6 +760,9 @@
   if (look.peek(keyword("use"))) return parse_use(in);
   if (look.peek(keyword("static"))) return parse_static(in);
   if (look.peek(keyword("const"))) {
+    // Only a full match leaves for the trait rule. Anything else is read as a constant, whose rule
+    // reports the error if no name follows.
+    if (peek_const_trait(ahead)) return parse_trait(in);
     QUARVEX_TRY(parse_visibility(in));
     QUARVEX_TRY(parse_keyword(in, "const"));
     return parse_const_rest(in);
